When the storage card is pulled out while the explorer is on screen, the explorer closes only if the open folder is on the card. On the root list, in a folder of the other storage root or in a media category, nothing happens, so entries from the missing card can still be shown or reached. In those cases the explorer should stay open and reload its lists from the storage that is left. Someone browsing a folder off the card should stay in that folder, on the same page, and the keyboard focus should not move.

OnStorageRemoved has two outcomes today. If the window exists, is visible and shows a list whose path is on the card, it calls CloseExplorer and returns 1. Otherwise it returns 0 and does nothing else. That second outcome mixes cases where there is nothing to do, such as a hidden window, with cases where the explorer is in front of the person and its lists still describe storage that is gone.

Three visible cases fall into the second group. The root list has a folder for each storage root, so the card's folder stays on screen as something to tap. A folder under "\MyFlashDisk" is sound in itself, but the root list above it still has the card's folder, so going up leads back to it. A list such as "All Video" is gathered from both roots and probably has no path of its own, so IsOnStorageCard answers false even when most of its files were on the card.

Rebuilding the lists is already the job of RefreshCategory. It stops the preview and the thumbnail worker, clears the windows and the roots, and fills the lists again. Calling it from OnStorageRemoved is safer than picking card entries out of the existing lists by hand. The pointers to those entries are held in root_, in the category lists and in the item windows, and RefreshCategory already drops them in the right order, with the worker stopped first.

The cost is that a refresh forgets where the person was. root_.Clear() drops the folders under it, so shown_ cannot be kept across the call, not even as a pointer to compare with. I therefore copy the path and the page offset into a small BrowsePlace before the refresh, and only in the folder category. In the other categories the contents of the list may have changed, so an old offset would point at a different entry, and the list that RefreshCategory shows is the right result.

I considered keeping the place inside RefreshCategory itself, so that any refresh would return to the open folder. I decide against it because RefreshCategory also serves category changes, and there the root list may well be what the person asks for. Keeping the logic in OnStorageRemoved leaves the result of a plain refresh as it is.

Finding the folder again is a walk from root_ along the saved path. FindFolderTowards starts at the root list, picks the child that the path names or lies below, and goes on until the paths are equal or no child fits. The rebuilt folders may not have been read yet, so each one has to be scanned on the way. OnItemTapped already has that rule: a folder with no entries and a non-empty path is scanned with selector_. I move the rule into ScanOnEntry, and both places use it, so a folder reached by the walk has the same contents as one reached by a tap.

The path test must respect folder boundaries. A plain prefix comparison would place "\sdmmc2\Clips" inside "\sdmmc". LiesInFolder accepts a match only when the path ends at the folder's length or continues with a backslash there. The comparison is case-sensitive, which should be fine because both paths come from the same scanner on the same storage.

If the saved folder itself has disappeared, the walk stops at the deepest folder that still exists, or at the root list if none does. The person then lands near the old place. The page is restored only when the folder that was found has exactly the saved path, because an offset into a different folder means nothing.

For the page I use NextPage instead of writing offset_ directly, since a direct write would probably leave the slider and the windows behind. The loop turns pages until the page contains the saved first entry, and it gives up when a turn does not increase offset_. That check prevents an endless loop if the folder has become shorter or if NextPage stops or wraps at the end.

Take a folder "\MyFlashDisk\Trip" shown with offset_ 6 and six windows per page. Under the present lines the path is not on the card, the method returns 0, and the old root list stays in memory. Under the new lines the path and the 6 are saved, the roots are rebuilt, and the walk goes from the root list to "\MyFlashDisk" and then to "\MyFlashDisk\Trip". At offset 0 the test 0 + 6 <= 6 holds, so one page is turned. At offset 6 the test 6 + 6 <= 6 fails and the loop ends. The method still returns 0.

Now take the root list itself with both roots present. The present lines return 0 and leave the card's folder on screen. The new lines save an empty path, run the refresh and return 0 straight after it, so the list shows the roots that MakeVariantRoots finds at that moment. This relies on the card being already unreadable when OnStorageRemoved is called. That is probably so, but it still has to be checked on the device, because a refresh that runs too early would find the card's files again.

The thumbnail worker needs one more stop. RefreshCategory ends by showing the root list, and filling the view probably starts the worker on it, while the walk may scan folders that hang under that same list. The file's rule is that the worker stops before the lists change, so I stop it between the refresh and the walk. The final ShowList shows the found folder through the same path that a tapped folder takes.

Focus is the less obvious side effect. RefreshCategory sets the focus to the slider, which suits a category change made by the person. A card removal can come while another screen is in front of a still visible explorer, and taking the focus then would send the keys to the wrong window. FocusKeeper notes the focus window before the refresh and gives the focus back when OnStorageRemoved returns, provided that window still exists.

The return values keep their meaning: 1 only when the explorer was closed, 0 otherwise. Tests should cover a folder on the card, which closes the explorer and returns 1, and a hidden explorer, which returns 0 with its lists untouched. They should also remove the card's files and check that "All Video" and the root list lose them, and that a folder under "\MyFlashDisk" is shown again by path on its second page. Checks should compare paths and not folder pointers, since the folder objects are new after the refresh.

@@ -4,8 +4,12 @@
  * its entries over the item windows and starts the thumbnails. Taps come back through
  * OnItemTapped, which opens folders here and leaves files to the base. All of this works on the
  * lists under root_ and on shown_, so the thumbnail worker has to be stopped before they change.
+ * When the card is pulled out, OnStorageRemoved closes the explorer if it shows a folder of the
+ * card; otherwise it remakes the lists from what is left and goes back to the folder that was open.
  */
 #include "media/kinolet/variant/qm7_media_explore.h"
+
+#include <string>
 
 #include "ce/audio.h"
 #include "media/kinolet/screens/explorer_sources.h"
@@ -13,6 +17,67 @@
 #include "media/kinolet/variant/variant_video_list.h"
 
 namespace kinolet {
+
+namespace {
+
+// Where a person browses in the folder category. It holds a path and no pointer, because the
+// folders themselves do not outlive a refresh.
+struct BrowsePlace {
+  std::u16string path;  // empty on the root list and in the other categories
+  int32_t offset = 0;   // the first entry of the page
+};
+
+// Gives the focus back, at the end of its scope, to the window that had it at the start.
+class FocusKeeper {
+ public:
+  FocusKeeper() : focus_(ce::GetFocus()) {}
+  ~FocusKeeper() {
+    if (focus_ && ce::IsWindow(focus_)) ce::SetFocus(focus_);
+  }
+  FocusKeeper(const FocusKeeper&) = delete;
+  FocusKeeper& operator=(const FocusKeeper&) = delete;
+
+ private:
+  ce::HWND focus_;
+};
+
+// True for the folder itself and for what is below it. "\sdmmc2" does not lie in "\sdmmc".
+bool LiesInFolder(const std::u16string& path, const std::u16string& folder) {
+  if (folder.empty() || path.compare(0, folder.size(), folder) != 0) return false;
+  return path.size() == folder.size() || path[folder.size()] == u'\\';
+}
+
+// Folders are scanned on first entry, not up front. One that already has entries is not read
+// again; one that stayed empty is scanned at each visit.
+void ScanOnEntry(CMediaFolder& folder, int32_t selector) {
+  if (folder.GetEntryCount() == 0 && !folder.GetPath().empty()) folder.ScanFolders(selector, true);
+}
+
+// The subfolder that `path` names or lies below; nullptr when there is none.
+CMediaFolder* SubfolderTowards(const CMediaFolder& parent, const std::u16string& path) {
+  const int32_t count = parent.GetEntryCount();
+  // The folders come first, and their positions have no item.
+  for (int32_t n = 0; n < count && parent.GetItemAt(n) == nullptr; ++n) {
+    CMediaFolder* folder = parent.GetSortedFolder(n);
+    if (folder != nullptr && LiesInFolder(path, folder->GetPath())) return folder;
+  }
+  return nullptr;
+}
+
+// Walks down from `root` to the folder at `path`, scanning on the way as taps would. When that
+// folder is gone, the result is the deepest one above it that is left, at worst `root`.
+CMediaFolder* FindFolderTowards(CMediaFolder& root, const std::u16string& path, int32_t selector) {
+  CMediaFolder* folder = &root;
+  while (folder->GetPath() != path) {
+    CMediaFolder* next = SubfolderTowards(*folder, path);
+    if (next == nullptr) break;
+    ScanOnEntry(*next, selector);
+    folder = next;
+  }
+  return folder;
+}
+
+}  // namespace
 
 CQM7DialogMediaExplore::CQM7DialogMediaExplore(mfc::CWnd* parent) : CDialogMediaExplore(parent) {
   category_ = kCategoryMyVideo;
@@ -66,7 +131,7 @@
   StopPreviewAndThumbnails();
   ClearWindows();
   // Clearing the roots drops the folders under them, so shown_, which may point to one of them, is
-  // reset along with it.
+  // reset along with it. A caller that wants the same folder back has to keep its path.
   root_.Clear();
   shown_ = nullptr;
   // The user's lists live on through a refresh; every other list is remade from the roots.
@@ -81,6 +146,7 @@
     SetCurrentList(category_, list);
   }
   ShowList(CurrentList(category_));
+  // OnStorageRemoved, which no tap of the person leads to, gives the focus back afterwards.
   if (CImageSliderCtrl* slider = Slider()) ce::SetFocus(slider->m_hWnd);
 }
 
@@ -153,9 +219,7 @@
     // The worker reads the shown list, so it stops before the scan and the switch to another
     // folder.
     if (thumbnails_) thumbnails_->Stop();
-    // Folders are scanned on first entry, not up front. One that already has entries is not read
-    // again; one that stayed empty is scanned at each visit.
-    if (folder->GetEntryCount() == 0 && !folder->GetPath().empty()) folder->ScanFolders(selector_, true);
+    ScanOnEntry(*folder, selector_);
     SetCurrentList(category_, folder);
     ShowList(folder);
     return;
@@ -164,11 +228,37 @@
 }
 
 // Returns 1 if the explorer was closed, and 0 if it is hidden or shows a list that is not on the
-// card, such as a folder under "\MyFlashDisk".
+// card, such as a folder under "\MyFlashDisk". A visible explorer that stays open remakes its
+// lists, since the root list and the media lists may hold entries of the card.
 int32_t CQM7DialogMediaExplore::OnStorageRemoved() {
-  if (!m_hWnd || !IsWindowVisible() || shown_ == nullptr || !IsOnStorageCard(shown_->GetPath())) return 0;
-  CloseExplorer();
-  return 1;
+  if (!m_hWnd || !IsWindowVisible() || shown_ == nullptr) return 0;
+  if (IsOnStorageCard(shown_->GetPath())) {
+    CloseExplorer();
+    return 1;
+  }
+  BrowsePlace place;
+  if (category_ == kCategoryFolder) {
+    place.path = shown_->GetPath();
+    place.offset = offset_;
+  }
+  // The refresh moves the focus to the slider, but another screen may be in front of this one.
+  const FocusKeeper focusKeeper;
+  RefreshCategory();
+  if (place.path.empty()) return 0;
+  // The worker may be busy with the root list again, and the walk scans folders under it.
+  if (thumbnails_) thumbnails_->Stop();
+  CMediaFolder* folder = FindFolderTowards(root_, place.path, selector_);
+  SetCurrentList(category_, folder);
+  ShowList(folder);
+  // The offset means something only in the folder it was taken from.
+  if (folder->GetPath() != place.path) return 0;
+  // Pages are turned up to the one that holds the old first entry, or as far as they go.
+  while (offset_ + PerPage() <= place.offset) {
+    const int32_t before = offset_;
+    NextPage();
+    if (offset_ <= before) break;
+  }
+  return 0;
 }
 
 // Closes the player's screen, unlike the close button in OnCommand, which closes just this
